The report tests call MsgBox directly only while logging is on, where it answers zero. Cover direct calls with logging off too: the reporter's answer, message and flags must come through, and switching logging off must bring boxes back and leave the log file alone.

The logging test ends once it has found the separator followed by "first" and "second" in the log text. It therefore pins what goes into the file, but makes no MsgBox call after that point. The ordinary path, where a caller asks a question and acts on the answer, has no direct check. If MsgBox returned a constant there, or if logging mode failed to switch off fully, these assertions would still hold.

I want two cases. The first is a separate test that stays out of logging mode and calls MsgBox twice through the recorder. One call expects vbNo, which is the answer the recorder should give by default. Before the other call I set the recorder's answer to vbNo + 1, because a single expected value could also be satisfied by a hard-coded return. I derive that number from vbNo instead of naming another button constant, since only the pass-through matters. MsgBox probably just forwards to showBox in this mode, so any integer should survive.

The second case belongs in the logging test, because it needs a log file that already has content. For example, the present lines never send "third", so nothing says where it would go. With the new lines, MsgBox("third", vbYesNo | vbQuestion) must return the recorder's answer, leave exactly one recorded box and keep the file at its previous size. I compare sizes taken before and after the call rather than reading the text again, as any extra message would make the file longer.

In the separate test, "Overwrite?" must be recorded with vbYesNo | vbQuestion, and "Retry?" with vbCritical. Indexing the recorded boxes needs an ASSERT_EQ on their count, and a failed assertion leaves the test function at once. I therefore call SetReporter(nullptr) before that assertion, so that a failure cannot leave the reporting layer pointing at a destroyed recorder. In the logging test EXPECT_EQ on the count is enough, because no element is accessed and the existing SetReporter(nullptr) still runs.

@@ -59,6 +59,22 @@
     SetReporter(nullptr);
 }
 
+TEST(Report, MsgBoxOutsideLoggingReturnsReporterAnswer) {
+    Capture c;
+    SetReporter(&c);
+    EXPECT_EQ(MsgBox("Overwrite?", vbYesNo | vbQuestion), vbNo);
+    // A second, different answer shows that the result comes from the reporter and is not fixed.
+    c.answer = vbNo + 1;
+    EXPECT_EQ(MsgBox("Retry?", vbCritical), c.answer);
+    // Detach first: a failed ASSERT leaves the test at once.
+    SetReporter(nullptr);
+    ASSERT_EQ(c.boxes.size(), 2u);
+    EXPECT_EQ(c.boxes[0].first, "Overwrite?");
+    EXPECT_EQ(c.boxes[0].second, vbYesNo | vbQuestion);
+    EXPECT_EQ(c.boxes[1].first, "Retry?");
+    EXPECT_EQ(c.boxes[1].second, vbCritical);
+}
+
 TEST(Report, LoggingModeWritesLogOnceAndAnswersZero) {
     Capture c;
     SetReporter(&c);
@@ -83,6 +99,11 @@
     EXPECT_EQ(text.rfind("Log File: " + path + "\r\nCreated: ", 0), 0u);
     // The separator line is written once, then one CRLF-ended line per message.
     EXPECT_NE(text.find("___________________\r\nfirst\r\nsecond\r\n"), std::string::npos);
+    // Logging is off again, so the next box reaches the recorder and the file does not grow.
+    const auto loggedSize = std::filesystem::file_size(path);
+    EXPECT_EQ(MsgBox("third", vbYesNo | vbQuestion), c.answer);
+    EXPECT_EQ(c.boxes.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(path), loggedSize);
     SetReporter(nullptr);
 }
 
